Each recipe that uses a creak (the wooden footstep, the opening and closing doors, the exit door, and getting in and out of a hiding place) builds its level envelope separately from the creak and writes the same length for both. Anyone who retimes a creak has to find and change two values that must agree, and nothing catches a mismatch. State the creak's length once per recipe, with its slip rate and level points together. This is a cleanup only: every generated sound must stay identical for the same seed.

Six recipes mix in a creak, and all six do it the same way. They build a local `env` with `EnvLine`, then call `Creak` with a length, a rate function, that `env` and usually a body scale, and pass the result to `MixInto`. The recipes are `FootstepWood`, `DoorOpen`, `DoorClose`, `ExitOpen`, `HideIn` and `HideOut`.

The weakness is that the length appears in two calls. `DoorClose` passes 0.3 to `EnvLine` and 0.3 to `Creak`, `HideIn` passes 0.45 to both, and `ExitOpen` passes 2.4 to both. These are one quantity, the duration of the creak, but the code treats them as two. In most of these recipes a comment of two or three lines also separates the two calls, so the link between them is easy to miss.

Suppose someone wants the creak in `DoorClose` to last 0.4 s and changes only the argument of `Creak`. The envelope is then still 0.3 s long, which is 6615 samples at the 22050 Hz sample rate, while the creak asks for 8820. Both arguments are plain values of valid types, so the compiler accepts the mismatch. What the last 0.1 s sounds like then depends on how `Creak` treats a short envelope, and a recipe should not have to rely on that.

I want a small helper in the anonymous namespace, next to `Room`, which takes the length once together with the level points. It builds the envelope from that length and passes both to `Creak`. I call it `ShapedCreak`. Its parameters follow the order of `Creak`: the generator, the seconds, the rate, then the points where `Creak` takes a finished envelope, and finally the body scale. A reader who knows the block can therefore read the helper without learning a new convention.

Changing `Creak` itself to accept points would be the other obvious route. However, it is declared in the shared recipes header, and a caller there may reasonably want an envelope that is not a line through points. The repetition belongs to these recipes, so a file-local helper is the right scope, and no declaration outside this file has to change.

I also considered letting the helper call `MixInto`, since every recipe does that straight after creating the creak. That would add the target buffer, the start time and the gain to a list that already has five parameters, two of them bare floats. Returning a `Signal` keeps the helper in line with `Room` and leaves the start time and gain visible in the recipe, where they are balanced against the other layers.

The rate stays a function and does not become a start value and a slope. Four of the recipes use a straight ramp, such as `base + 80.0f * t` in `FootstepWood`, but `DoorOpen` and `ExitOpen` follow a sine. Supporting both forms would need a second helper or a flag, and rewriting the arithmetic could alter the last bits of a float. Keeping the existing lambdas avoids both problems.

The main constraint is that the generated audio must not change, and here the order of random draws matters most. `EnvLine` takes no `Rng`, so building the envelope inside the helper cannot shift the sequence. In `FootstepWood`, `DoorOpen` and `DoorClose`, `base` is still drawn before the creak is made, because the lambda captures it by value.

`DoorOpen` needs a closer look, because it draws its body scale with `rng.Range(0.9f, 1.2f)` inside the argument list of `Creak`. All arguments are evaluated before the called function's body runs, so today that draw happens before `Creak` takes any of its own. When the same expression is an argument of `ShapedCreak`, it is still evaluated before the helper's body, and so before `Creak`. No other argument in that call draws from `rng`, so the unspecified order among arguments has no effect.

The defaults also have to carry over. `DoorClose` is the one recipe that gives no body scale, so it relies on the value 1.0 declared for `Creak`. The helper declares the same default, which keeps that call short and its value unchanged. None of the six passes a jitter, so the helper does not offer one, and `Creak` keeps applying its declared default of 0.05.

Take `DoorClose` with `base` equal to 70. Today `EnvLine` gets 0.3 with the points (0, 0), (0.1, 0.6) and (0.3, 0), and `Creak` gets 0.3 with a rate that goes from 70 to 100 slips per second. With the helper, `EnvLine` and `Creak` receive exactly those values, and the result is mixed at 0 with gain 0.5 as before. `HideOut` works the same way: its rate still falls from 200 to 75 over 0.5 s, its level still peaks at 0.9 after 0.2 s, and the creak still enters at 0.05 s with gain 0.6.

The points remain absolute times, so retiming a creak still means looking at its last point, which normally equals the length. Expressing points as fractions of the length would remove that too, but it would replace literals such as 0.05 and 0.15 with products that may round differently. `DoorOpen` already derives its later points from `len`, so there the length, the points and the rate all follow one variable. In the other recipes the length and the points now stand in one call, so a disagreement is visible at a glance.

The existing comments mostly remain accurate where they are, because they describe slip rates, times and levels that do not change. In `DoorOpen`, one comment explains the order of the points and another explains the sine, and they currently sit on either side of `env`. With a single call they belong together above it. The remark that `EnvLine` needs points in time order still holds, since the helper passes them on unaltered.

A useful check is to render each of the six recipes with a few fixed seeds before and after, and compare the buffers sample by sample, without any tolerance. `FootstepWood` needs several seeds, because its creak is only made when a draw falls below 0.6, and both outcomes should be covered. It is also worth comparing the next value drawn from the generator after each recipe, since that would expose an extra or missing draw even if the audio happened to match.

@@ -19,6 +19,14 @@
     // The result is longer than the input by the tail. Reverb takes six draws from rng for its
     // comb lengths, so the same dry sound gets a slightly different room each time.
     return Reverb(s, size, 0.45f, mix, tail, rng);
+}
+
+// A creak whose level follows a line through (time, level) points.
+Signal ShapedCreak(Rng& rng, float seconds, const std::function<float(float)>& rate,
+                   const std::vector<std::pair<float, float>>& points, float bodyScale = 1.0f) {
+    // The envelope takes its length from the creak, so the two always agree when a recipe is
+    // retimed. Building it draws nothing from rng.
+    return Creak(rng, seconds, rate, EnvLine(seconds, points), bodyScale);
 }
 
 }  // namespace
@@ -35,14 +43,13 @@
     MixInto(s, Knock(rng, rng.Range(200.0f, 260.0f), 0.05f, 0.15f), toe, 0.3f);
     // now and then a board gives a short creak under the weight
     if (rng.Uniform() < 0.6f) {
-        Signal env = EnvLine(0.25f, {{0, 0}, {0.05f, 0.5f}, {0.25f, 0}});
         // The creak runs at base slips per second and gains 80 per second of time, so a base of 80
         // reaches 100 at its end. It starts with the toe, when the weight rolls forward.
         float base = rng.Range(60.0f, 110.0f);
-        MixInto(s,
-                Creak(
-                    rng, 0.25f, [base](float t) { return base + 80.0f * t; }, env, 0.8f),
-                toe, 0.35f);
+        Signal creak = ShapedCreak(
+            rng, 0.25f, [base](float t) { return base + 80.0f * t; },
+            {{0, 0}, {0.05f, 0.5f}, {0.25f, 0}}, 0.8f);
+        MixInto(s, creak, toe, 0.35f);
     }
     // The low-pass comes before the room, so the reflections are built from the dulled sound as
     // well.
@@ -159,15 +166,12 @@
     // the hinge: slow stick-slip speeding up as the door swings, then easing off
     float base = rng.Range(35.0f, 55.0f);
     // The third point lies at 0.66 s or later, since len is at least 1.1, so the points stay in
-    // time order as EnvLine needs.
-    Signal env = EnvLine(len, {{0, 0}, {0.15f, 0.8f}, {len * 0.6f, 1.0f}, {len, 0}});
-    // The slip rate follows half a sine over the swing: with base 45 it climbs from 45 to 185 per
-    // second at the middle and returns to 45.
-    MixInto(s,
-            Creak(
-                rng, len, [base, len](float t) { return base + 140.0f * std::sin(PI * t / len); },
-                env, rng.Range(0.9f, 1.2f)),
-            0.12f, 0.9f);
+    // time order as EnvLine needs. The slip rate follows half a sine over the swing: with base 45
+    // it climbs from 45 to 185 per second at the middle and returns to 45.
+    Signal creak = ShapedCreak(
+        rng, len, [base, len](float t) { return base + 140.0f * std::sin(PI * t / len); },
+        {{0, 0}, {0.15f, 0.8f}, {len * 0.6f, 1.0f}, {len, 0}}, rng.Range(0.9f, 1.2f));
+    MixInto(s, creak, 0.12f, 0.9f);
     return Room(Filter(s, FilterType::LowPass, 3500.0f), rng, 0.5f, 0.22f, 0.5f);
 }
 
@@ -176,11 +180,10 @@
     float base = rng.Range(60.0f, 80.0f);
     // The creak fades to zero at 0.3 s, exactly when the thump and knock of the slam begin. The
     // latch clicks 10 ms after them.
-    Signal env = EnvLine(0.3f, {{0, 0}, {0.1f, 0.6f}, {0.3f, 0}});
-    MixInto(s,
-            Creak(
-                rng, 0.3f, [base](float t) { return base + 100.0f * t; }, env),
-            0, 0.5f);
+    Signal creak = ShapedCreak(
+        rng, 0.3f, [base](float t) { return base + 100.0f * t; },
+        {{0, 0}, {0.1f, 0.6f}, {0.3f, 0}});
+    MixInto(s, creak, 0, 0.5f);
     MixInto(s, Thump(rng.Range(70.0f, 85.0f), 0.18f, 0.4f), 0.3f, 1.0f);
     MixInto(s, Knock(rng, rng.Range(140.0f, 170.0f), 0.14f, 0.4f), 0.3f, 0.7f);
     MixInto(s, Clank(rng, 1600.0f, 0.06f, 0.12f), 0.31f, 0.25f);
@@ -283,14 +286,13 @@
     // differently and mixed lower so that it doesn't sound like a copy.
     MixInto(s, Thump(65.0f, 0.2f, 0.4f), 0.35f, 0.6f);
     // a big door swinging on old hinges
-    Signal env = EnvLine(2.4f, {{0, 0}, {0.3f, 0.9f}, {1.8f, 1.0f}, {2.4f, 0}});
     // Over 2.4 s the sine argument reaches 3.12, just under pi, so the rate makes a single arch:
     // 25 slips per second, a peak of 65 near 1.2 s, then back to about 26. A longer creak would
     // enter the negative half and slow below 25.
-    MixInto(s,
-            Creak(
-                rng, 2.4f, [](float t) { return 25.0f + 40.0f * std::sin(t * 1.3f); }, env, 0.6f),
-            0.8f, 1.0f);
+    Signal creak = ShapedCreak(
+        rng, 2.4f, [](float t) { return 25.0f + 40.0f * std::sin(t * 1.3f); },
+        {{0, 0}, {0.3f, 0.9f}, {1.8f, 1.0f}, {2.4f, 0}}, 0.6f);
+    MixInto(s, creak, 0.8f, 1.0f);
     // and the night air rushing in
     Signal air = Mul(Filter(BrownNoise(2.8f, rng), FilterType::LowPass, 500.0f),
                      EnvLine(2.8f, {{0, 0}, {1.2f, 0.5f}, {2.8f, 0}}));
@@ -467,13 +469,12 @@
 
 Signal HideIn(Rng& rng, int /*v*/) {
     Signal s = Silence(1.2f);
-    Signal env = EnvLine(0.45f, {{0, 0}, {0.1f, 0.8f}, {0.45f, 0}});
     // The creak speeds up from 55 to 127 slips per second as the door is pulled. Cloth noise
     // starts at 0.3 s under its end, and the door shuts at 0.7 s with the catch 10 ms after.
-    MixInto(s,
-            Creak(
-                rng, 0.45f, [](float t) { return 55.0f + 160.0f * t; }, env, 1.3f),
-            0, 0.6f);
+    Signal creak = ShapedCreak(
+        rng, 0.45f, [](float t) { return 55.0f + 160.0f * t; },
+        {{0, 0}, {0.1f, 0.8f}, {0.45f, 0}}, 1.3f);
+    MixInto(s, creak, 0, 0.6f);
     MixInto(s, NoiseBurst(rng, 0.3f, FilterType::BandPass, 1400.0f, 0.7f, 0.05f, 0.2f), 0.3f, 0.4f);
     MixInto(s, Knock(rng, 190.0f, 0.1f, 0.3f), 0.7f, 0.7f);
     MixInto(s, Clank(rng, 1500.0f, 0.05f, 0.1f), 0.71f, 0.15f);
@@ -484,13 +485,12 @@
 Signal HideOut(Rng& rng, int /*v*/) {
     Signal s = Silence(1.0f);
     MixInto(s, Clank(rng, 1400.0f, 0.04f, 0.1f), 0, 0.15f);
-    Signal env = EnvLine(0.5f, {{0, 0}, {0.2f, 0.9f}, {0.5f, 0}});
     // The rate falls from 200 to 75 slips per second, the opposite of HideIn, so the door seems to
     // ease open. Over a longer time this slope would reach the floor of 5 in Creak.
-    MixInto(s,
-            Creak(
-                rng, 0.5f, [](float t) { return 200.0f - 250.0f * t; }, env, 1.2f),
-            0.05f, 0.6f);
+    Signal creak = ShapedCreak(
+        rng, 0.5f, [](float t) { return 200.0f - 250.0f * t; },
+        {{0, 0}, {0.2f, 0.9f}, {0.5f, 0}}, 1.2f);
+    MixInto(s, creak, 0.05f, 0.6f);
     MixInto(s, NoiseBurst(rng, 0.25f, FilterType::BandPass, 1500.0f, 0.7f, 0.04f, 0.15f), 0.4f,
             0.35f);
     return Room(s, rng, 0.4f, 0.2f, 0.3f);
